The date and clock tests leave several documented results unchecked. The seconds between two dates have no test, and the cutting of a stamp is tried with a single form and size. Please also cover milliseconds in form 4, a date-only stamp under the competition clock, and today's date in a buffer that just fits. Local dates need cases at midnight, at the turn of the year and on a leap day. Device month names need all twelve in any case, and imported dates need leading zeros and the 1900 limit. Existing checks must stay as strict.

The opening comment says what these tests are about: six stamp forms, the competition clock, today's date with the local seconds, and dates read from texts. The header `racedata/paivamaarat.h` also declares `Pvm_Erotus_Sekunteina`, and that subject is absent from the list. An error of one day or a wrong sign there would pass unnoticed here. The other gaps are smaller but of the same sort: the header states a rule, and the present cases touch it at one point or not at all.

The cutting of stamps is the clearest example. `ShortBufferCutsStamp` passes ten bytes and form 4, and it expects the length 9 and the text "2025-03-0". That one size says nothing about the limit where the text just fits, nor about the other forms. It also uses a buffer of exactly the size it passes, so a write past the end would not show up in any expectation.

I turn that test into a table of form, size and expected text. The present case remains as a row with the same text, and its length follows from that text, so the check is as strict as before. For form 4 the interesting sizes are 23 and 24. With 23 bytes the stamp loses its last digit and ends in ".00", with a length of 22. With 24 bytes all 23 characters fit. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0.

To catch a write outside the given size, the call gets a `std::string` of 40 '#' characters and a smaller `koko`. Everything from `koko` on must still be '#'. A string is better than a plain array here, because its data always ends in a NUL. If the function forgot its own terminator, the comparison would fail in an orderly way and not read past the array.

Milliseconds need a case of their own. The documented form 4 ends in ".000", and a fixed ".000" in the code would satisfy an expectation built on zero milliseconds. With `wMilliseconds` at 7 the stamp has to end in ".007", which also pins the three digits. With 999 it ends in ".999", while forms 3 and 6 still show second 05. That last part guards against rounding up to the next second.

The test `MovesTimeOfDayNotDate` reads only form 2. Its name also makes a promise about the date, and form 1 is the purest way to check it, since that form has no time of day at all. Each row of its table has 5.3.2025 as the PC date, so one fixed expectation serves every row. I leave forms 4 and 6 under the offset alone, because I would be guessing at their behaviour from the general description.

For today's date I keep the present call and its two expectations and make a second call with an explicit size of 11. The date has ten characters, so eleven bytes are exactly enough. The string given to the call has twelve characters, and the last must remain '#'. I do not test a smaller size, because the header promises cutting for the stamps but says nothing of the kind about this function.

The moments for local dates get their boundary values. 1741165625 is 32825 seconds into 5 March 2025 in universal time, so that day begins at 1741132800. The new rows expect 0 seconds and "05.03.2025" there, and 86399 seconds and "04.03.2025" one second earlier. A leap day at noon, 1709208000, gives "29.02.2024" and 43200. The moment 1767223800 is 23:30 on the last day of 2025 in universal time and already 01:30 on 1 January 2026 in the zone "XXX-2".

`Aikaleima_Paivamaaraluvuksi` has the same question of which local day a moment belongs to, and its present test asks it of one moment in two zones. I make it a table and keep both of those expectations as its first rows. The added rows reuse the midnight, leap day and turn-of-year moments, and the zone "XXX3" gives a case where the local date is behind the universal one. The turn of the year appears in two zones, so the same moment has to give 20251231 and 20260101.

The device answers call for the full set of month names. The header writes the month as "Mmm" and says that an unknown name gives 5, so a misspelt entry in the name table would quietly turn into May. A loop over the twelve names, each as written, in capitals and in small letters, catches that. It cannot tell a recognised "May" from an unknown name, since both give 5, and I say so in a comment. `std::toupper` and `std::tolower` need `<cctype>`.

For imported dates two things are worth pinning. The digits 08 and 09 separate decimal reading from octal reading, which a number such as 03 cannot do, because it has the same value in both. A year standing alone gets 1900 added when it is below 1900, so "1900" stays 1900 and "1899" becomes 3799. The latter looks odd, but it is exactly what the documented limit means, and it shows where the limit lies.

The date difference gets a table of its own. Each row holds a start date, an end as a `SYSTEMTIME`, and the number of days, which the test multiplies by 86400. From 28 February to 1 March it is 1 day in 2025 and 2 days in 2024, that is 86400 and 172800 seconds. An end at 23:59:59 on the start date has to give 0, because the header counts from midnight to midnight. An end on the previous day has to give a negative result. A long span from 2000 to 2025 gives 9132 days, with seven leap days in it.

I run the difference in three zones with fixed offsets, since such an offset shifts both midnights equally and must cancel out. I avoid zones with summer time on purpose. The header does not say whether a day of 23 hours counts as 82800 or 86400 seconds, and a test should not settle that by accident. A second test swaps the two dates of each row and expects the opposite sign.

One alternative is to write a separate small test for every new case. Parameterised tables are already the style of the neighbouring checks, and they give each row its own result, so I follow them where the inputs vary. The loop over month names is the exception, because 36 nearly identical rows would be harder to read than a list of names. No expectation concerns anything beyond the header's descriptions and the present cases, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// Dates and clock texts: the six stamp forms, the competition clock in
-// stamps, today's date with the local seconds, and dates read from texts.
+// Dates and clock texts: the six stamp forms and how they are cut, the
+// competition clock in stamps, today's date with the local seconds, dates
+// read from texts, and the seconds between two dates.
 #include "racedata/paivamaarat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +94,22 @@
                                            MuotoTapaus{3, "09:07:05"}, MuotoTapaus{4, "2025-03-05;09:07:05.000"},
                                            MuotoTapaus{5, "09:07"}, MuotoTapaus{6, "250305090705"}));
 
+TEST_F(Paivamaaratesti, MillisecondsInForm4) {
+  char teksti[40];
+  // Three digits always, so 7 is ".007" and not ".7".
+  pc_aika.wMilliseconds = 7;
+  EXPECT_EQ(Aikaleima_Nyt_Tekstiksi(teksti, 4), 23);
+  EXPECT_STREQ(teksti, "2025-03-05;09:07:05.007");
+  pc_aika.wMilliseconds = 999;
+  EXPECT_EQ(Aikaleima_Nyt_Tekstiksi(teksti, 4), 23);
+  EXPECT_STREQ(teksti, "2025-03-05;09:07:05.999");
+  // The forms that end in seconds do not round up to the next one.
+  Aikaleima_Nyt_Tekstiksi(teksti, 3);
+  EXPECT_STREQ(teksti, "09:07:05");
+  Aikaleima_Nyt_Tekstiksi(teksti, 6);
+  EXPECT_STREQ(teksti, "250305090705");
+}
+
 TEST_F(Paivamaaratesti, UnknownFormWritesNothing) {
   for (int muoto : {0, 7, -1}) {
     // Filled beforehand, so that even a lone terminator written by the call would show.
@@ -101,13 +119,37 @@
   }
 }
 
-TEST_F(Paivamaaratesti, ShortBufferCutsStamp) {
-  char teksti[10];
-  // The full stamp has 23 characters. Ten bytes take nine and the terminator, and the result is
-  // the length that was written, not the length needed.
-  EXPECT_EQ(Aikaleima_Nyt_Tekstiksi(teksti, sizeof teksti, 4), 9);
-  EXPECT_STREQ(teksti, "2025-03-0");
-}
+namespace {
+// koko is the size told to the call, the terminator included.
+struct LeikkausTapaus {
+  int muoto;
+  std::size_t koko;
+  const char* odotettu;
+};
+class LeikattuLeima : public Paivamaaratesti, public ::testing::WithParamInterface<LeikkausTapaus> {};
+}  // namespace
+
+TEST_P(LeikattuLeima, StaysWithinGivenSize) {
+  const std::size_t koko = GetParam().koko;
+  // Longer than the size told to the call, so that a write past that size shows.
+  std::string teksti(40, '#');
+  const int pituus = Aikaleima_Nyt_Tekstiksi(teksti.data(), koko, GetParam().muoto);
+  EXPECT_STREQ(teksti.c_str(), GetParam().odotettu);
+  // The result is the length that was written, not the length needed.
+  EXPECT_EQ(pituus, static_cast<int>(std::strlen(GetParam().odotettu)));
+  EXPECT_EQ(teksti.substr(koko), std::string(40 - koko, '#'));
+}
+
+// The full stamp of form 4 has 23 characters and that of form 1 eight, so they need 24 and 9 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Koot, LeikattuLeima,
+    ::testing::Values(LeikkausTapaus{4, 10, "2025-03-0"},
+                      LeikkausTapaus{4, 23, "2025-03-05;09:07:05.00"},   // one byte short
+                      LeikkausTapaus{4, 24, "2025-03-05;09:07:05.000"},  // just fits
+                      LeikkausTapaus{1, 8, "5.3.202"}, LeikkausTapaus{1, 9, "5.3.2025"},
+                      LeikkausTapaus{2, 10, "5.3.2025 "}, LeikkausTapaus{3, 6, "09:07"},
+                      LeikkausTapaus{5, 1, ""},                          // the terminator alone
+                      LeikkausTapaus{6, 7, "250305"}));
 
 namespace {
 // The offset aikaero is in milliseconds and is added to the time of day in pc.
@@ -127,6 +169,9 @@
   char teksti[40];
   Aikaleima_Nyt_Tekstiksi(teksti, 2);
   EXPECT_STREQ(teksti, GetParam().muoto2);
+  // Form 1 has no time of day, so the offset does not show in it.
+  Aikaleima_Nyt_Tekstiksi(teksti, 1);
+  EXPECT_STREQ(teksti, "5.3.2025");
 }
 
 // 23:30 plus an hour passes the day's end and wraps to 00:30, but 23:00 plus an hour is exactly
@@ -170,6 +215,10 @@
   char teksti[16];
   EXPECT_EQ(Nyt_Sekunteina_Ja_Paivays(teksti), GetParam().sekunnit);
   EXPECT_STREQ(teksti, GetParam().paivays);
+  // Ten characters and the terminator just fit in eleven bytes; the twelfth stays as it was.
+  std::string tasan(12, '#');
+  EXPECT_EQ(Nyt_Sekunteina_Ja_Paivays(tasan.data(), 11), GetParam().sekunnit);
+  EXPECT_EQ(tasan, std::string(GetParam().paivays) + '\0' + '#');
 }
 
 // Date and seconds both follow the local day. 09:07:05 is 9 * 3600 + 7 * 60 + 5 = 32825 seconds;
@@ -179,16 +228,38 @@
     ::testing::Values(PaivaysTapaus{"UTC0", 1741165625, "05.03.2025", 32825},         // 09:07:05
                       PaivaysTapaus{"XXX-2", 1741217400, "06.03.2025", 5400},        // universal 23:30, local 01:30
                       PaivaysTapaus{"XXX3", 1741224600, "05.03.2025", 81000},        // universal 01:30, local 22:30
-                      PaivaysTapaus{"XXX-2", 1741165625, "05.03.2025", 40025}));     // 11:07:05
+                      PaivaysTapaus{"XXX-2", 1741165625, "05.03.2025", 40025},       // 11:07:05
+                      PaivaysTapaus{"UTC0", 1741132800, "05.03.2025", 0},            // first second of the day
+                      PaivaysTapaus{"UTC0", 1741132799, "04.03.2025", 86399},        // last one of the day before
+                      PaivaysTapaus{"UTC0", 1709208000, "29.02.2024", 43200},        // leap day at noon
+                      PaivaysTapaus{"XXX-2", 1767223800, "01.01.2026", 5400}));      // universal 23:30 on 31.12.
+
+namespace {
+struct LukuTapaus {
+  const char* tz;
+  std::time_t hetki;
+  int luku;
+};
+class Paivamaaraluku : public Paivamaaratesti, public ::testing::WithParamInterface<LukuTapaus> {};
+}  // namespace
+
+TEST_P(Paivamaaraluku, DateNumberOfMomentInLocalTime) {
+  Aikavyohyke(GetParam().tz);
+  EXPECT_EQ(Aikaleima_Paivamaaraluvuksi(GetParam().hetki), GetParam().luku);
+}
 
 // The number is year, month and day in decimal places, 2024 * 10000 + 1 * 100 + 31 for the first,
 // so the same moment gives different numbers in different zones.
-TEST_F(Paivamaaratesti, DateNumberOfMomentInLocalTime) {
-  Aikavyohyke("UTC0");
-  EXPECT_EQ(Aikaleima_Paivamaaraluvuksi(1706743800), 20240131);  // 23:30 universal
-  Aikavyohyke("XXX-2");
-  EXPECT_EQ(Aikaleima_Paivamaaraluvuksi(1706743800), 20240201);  // already the next day
-}
+INSTANTIATE_TEST_SUITE_P(
+    Hetket, Paivamaaraluku,
+    ::testing::Values(LukuTapaus{"UTC0", 1706743800, 20240131},    // 23:30 universal
+                      LukuTapaus{"XXX-2", 1706743800, 20240201},   // already the next day
+                      LukuTapaus{"XXX3", 1741224600, 20250305},    // universal 01:30 on the 6th
+                      LukuTapaus{"UTC0", 1741132799, 20250304},    // last second of a day
+                      LukuTapaus{"UTC0", 1741132800, 20250305},    // first second of the next
+                      LukuTapaus{"UTC0", 1709208000, 20240229},    // leap day
+                      LukuTapaus{"UTC0", 1767223800, 20251231},    // the year changes between zones
+                      LukuTapaus{"XXX-2", 1767223800, 20260101}));
 
 namespace {
 struct LaiteTapaus {
@@ -221,6 +292,26 @@
                       LaiteTapaus{"x Jan 2 2026", -1, -1, -1, 0},                          // four words
                       LaiteTapaus{"", -1, -1, -1, 0}));
 
+// A name missing from the program's months would turn into May. For "May" itself the result is 5
+// either way, so that name alone proves nothing.
+TEST(LaitteenKuukaudet, TwelveNamesInAnyCase) {
+  int kuukausi = 0;
+  for (const char* nimi : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++kuukausi;
+    std::string isoina = nimi, pienina = nimi;
+    for (char& c : isoina) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : pienina) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& kirjoitus : {std::string(nimi), isoina, pienina}) {
+      const std::string teksti = "x " + kirjoitus + " 28 2025 12:00:00.000";
+      int paivays[3] = {-1, -1, -1};
+      EXPECT_EQ(Lue_Paivays_Ja_Kellonaika(teksti.c_str(), paivays), 43200000) << teksti;
+      EXPECT_EQ(paivays[0], 2025) << teksti;
+      EXPECT_EQ(paivays[1], kuukausi) << teksti;
+      EXPECT_EQ(paivays[2], 28) << teksti;
+    }
+  }
+}
+
 namespace {
 struct PurkuTapaus {
   const char* teksti;
@@ -250,4 +341,47 @@
                       PurkuTapaus{"5/3/2025", 5, 0, 0},
                       PurkuTapaus{"31.12.", 0, 12, 31},    // two fields after '.': day and month
                       PurkuTapaus{"2025-07", 2025, 7, 0},  // two fields after '-': year and month
+                      PurkuTapaus{"08.09.2025", 2025, 9, 8},  // leading zeros do not make octal numbers
+                      PurkuTapaus{"2025-09-08", 2025, 9, 8},
+                      PurkuTapaus{"1899", 3799, 0, 0},     // the last year that gets 1900 added
+                      PurkuTapaus{"1900", 1900, 0, 0},
                       PurkuTapaus{"", 1900, 0, 0}));
+
+namespace {
+// paivia is the number of days from the given date to loppu.
+struct ErotusTapaus {
+  int vuosi, kuukausi, paiva;
+  SYSTEMTIME loppu;
+  int paivia;
+};
+class PaivienErotus : public Paivamaaratesti, public ::testing::WithParamInterface<ErotusTapaus> {};
+}  // namespace
+
+TEST_P(PaivienErotus, WholeDaysBetweenMidnights) {
+  const ErotusTapaus& t = GetParam();
+  // A fixed offset moves both midnights alike and drops out of the difference.
+  for (const char* tz : {"UTC0", "XXX-2", "XXX3"}) {
+    Aikavyohyke(tz);
+    EXPECT_DOUBLE_EQ(Pvm_Erotus_Sekunteina(t.vuosi, t.kuukausi, t.paiva, t.loppu), t.paivia * 86400.0) << tz;
+  }
+}
+
+TEST_P(PaivienErotus, SwappedDatesChangeSign) {
+  const ErotusTapaus& t = GetParam();
+  Aikavyohyke("UTC0");
+  const SYSTEMTIME alku = Aika(t.vuosi, t.kuukausi, t.paiva, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(Pvm_Erotus_Sekunteina(t.loppu.wYear, t.loppu.wMonth, t.loppu.wDay, alku), t.paivia * -86400.0);
+}
+
+// The time of day in loppu does not count, only its date.
+INSTANTIATE_TEST_SUITE_P(
+    Valit, PaivienErotus,
+    ::testing::Values(ErotusTapaus{2025, 3, 5, Aika(2025, 3, 5, 0, 0, 0), 0},
+                      ErotusTapaus{2025, 3, 5, Aika(2025, 3, 5, 23, 59, 59), 0},
+                      ErotusTapaus{2025, 3, 5, Aika(2025, 3, 6, 0, 0, 0), 1},
+                      ErotusTapaus{2025, 3, 5, Aika(2025, 3, 4, 23, 59, 59), -1},
+                      ErotusTapaus{2025, 2, 28, Aika(2025, 3, 1, 9, 7, 5), 1},
+                      ErotusTapaus{2024, 2, 28, Aika(2024, 3, 1, 9, 7, 5), 2},      // over a leap day
+                      ErotusTapaus{2024, 12, 31, Aika(2025, 1, 1, 0, 0, 0), 1},
+                      ErotusTapaus{2024, 1, 1, Aika(2025, 1, 1, 0, 0, 0), 366},
+                      ErotusTapaus{2000, 1, 1, Aika(2025, 1, 1, 0, 0, 0), 9132}));  // 25 * 365 + 7
